The hand-made records in the analysis tests all carry the same body fat, so the snapshot's fat extremes are only checked where the maximum and the minimum coincide. Mixing the two up, or storing fats in the wrong order, would go unnoticed there.

Please let the daily test records carry a chosen body fat. Check that the snapshot keeps the fats in log order, and that it finds their maximum and minimum independently of the weights, including when the first record holds one. Also check that the sample log's fats arrive record by record, and that body fat does not influence the four lists or their texts.

The `daily` helper builds one record a day from a list of weights and leaves the body fat to `test::record`. Its own comment says that every record therefore shares one fat value, 22.3. `snapshot` passes only weights on to `daily`, so a test that starts from either helper cannot choose a fat.

That makes the existing fat checks weak. They expect `maxFat` to be 22.3 and `minFat` to be 22.3 on the same snapshot. If `AnalysisSnapshot::load` swapped the two extremes, or took both from the first record, these checks would still pass. An error in the order of the `fat` array would also leave them green.

Take the weights 70.0, 68.0, 69.0 and 71.0. Under the present `daily` they give four fats of 22.3, so both extremes are 22.3 whatever the loading step does with them. With the fats 24.1, 25.6, 21.8 and 23.0 attached, the array has a recognisable order, `maxFat` has to be 25.6 and `minFat` has to be 21.8. Neither extreme sits on the first or the last record, so a shortcut that looks only at the ends fails.

I give `daily` and `snapshot` a second parameter, `fats`, that defaults to an empty vector. Calls with weights alone compile as before and get the same records, because a record past the end of `fats` keeps what `test::record` supplied. The loop needs an index now, since it walks two vectors, and it overwrites `bodyFat` on the record just added when a fat was given for it.

`test::record` already accepts a body fat, so passing it there is an alternative. It would mean filling in the comment argument as well and repeating the 22.3 default in this file for records without a chosen fat. Setting the field afterwards keeps that default in one place. A separate helper only for fat would duplicate the date handling, so I prefer to extend the one that exists.

The weights in the first new test are chosen against the fats on purpose. The lightest record is the second, which has the highest fat, while the lowest fat is on the third and the heaviest record is the fourth. The test also expects `minWeightDate` to be 2003/07/26, so it shows that the weight extremes and the date still follow the weights when the fats vary.

The boundary worth pinning separately is the first record. The description of `load` says that the extremes start from it, so it must be able to hold either one. Fats of 26.0, 24.5 and 25.0 should give 26.0 and 24.5, and fats of 20.0, 24.5 and 25.0 should give 25.0 and 20.0. A single record with 31.5 must give 31.5 for both, which also shows that the member defaults of 0 and 999 do not survive loading. I leave out fats of zero or beyond any sensible range, because I would be guessing at a meaning for them.

The lists are described in terms of weights, so changing only the fats should change nothing they show. I fill one view from weights alone and another from the same weights with scattered fats, and then compare `texts()` of each grid and all three label texts. Two empty grids would also compare equal, so the test first requires each grid to have rows. The weights 70.0, 69.5, 68.8 and 69.2 ensure this, because they include a loss of more than half a kilo and therefore produce milestones. A loop over member pointers keeps the comparison short, and the grid name in the failure message tells which list differs.

The sample log is the place to check loading on real data. `log.records` is already available beside the snapshot there, so the test can compare `s.fat[i]` with `log.records[i].bodyFat` directly. The sizes are asserted first, because the loop indexes both vectors. I do not write any sample fat into the test as a literal: the comparison with the source record is stricter, and it does not depend on my knowing the contents of the data. The record's date goes into the failure message so that a mismatch can be found in the log.

Two comments have to follow. The opening description speaks of weight and date arrays only, although the snapshot carries a fat array too, so it should name the fat. The remark in `daily` that every record shares one fat becomes false, and the new wording has to say which records keep the default. Nothing in the program itself changes. The new expectations rest on the documented behaviour of `load` and of the fill functions, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests the analysis panel. AnalysisSnapshot::load turns log records into per-record weight and
- * date arrays with their extremes. The fill functions then write four GridModel tables from the
+ * Tests the analysis panel. AnalysisSnapshot::load turns log records into per-record weight, fat
+ * and date arrays with their extremes. The fill functions then write four GridModel tables from the
  * snapshot, plus their labels: a time series with differences, half-kilo loss milestones, a
  * running mean trend and a weight-band ranking. Each helper starts from emptyAnalysisView, so the
  * grids already carry their headers and column setup before filling. The tests pin
@@ -32,21 +32,23 @@
 
 namespace {
 
-// One record a day from 2003/07/25 on, with the given weights.
-std::vector<WeightRecord> daily(const std::vector<float>& weights) {
-    // test::record supplies the fat, so every record here shares one fat value; the first snapshot
-    // test shows it as 22.3.
+// One record a day from 2003/07/25 on, with the given weights and body fats.
+std::vector<WeightRecord> daily(const std::vector<float>& weights, const std::vector<float>& fats = {}) {
+    // A record past the end of fats keeps the fat test::record supplies; the first snapshot test
+    // shows it as 22.3.
     std::vector<WeightRecord> records;
     QDate day(2003, 7, 25);
-    for (float w : weights) {
-        records.push_back(test::record(day.toString(QStringLiteral("yyyy/MM/dd")), QStringLiteral("朝"), w));
+    for (size_t i = 0; i < weights.size(); ++i) {
+        records.push_back(test::record(day.toString(QStringLiteral("yyyy/MM/dd")), QStringLiteral("朝"), weights[i]));
+        if (i < fats.size())
+            records.back().bodyFat = fats[i];
         day = day.addDays(1);
     }
     return records;
 }
 
-AnalysisSnapshot snapshot(const std::vector<float>& weights) {
-    return AnalysisSnapshot::load(daily(weights));
+AnalysisSnapshot snapshot(const std::vector<float>& weights, const std::vector<float>& fats = {}) {
+    return AnalysisSnapshot::load(daily(weights, fats));
 }
 
 // Dates are given explicitly so tests can choose the gaps between records, which the milestone day
@@ -150,6 +152,31 @@
     EXPECT_EQ(s.minWeightDate, QStringLiteral("2003/07/26"));
     EXPECT_EQ(s.maxFat, 22.3f);
     EXPECT_EQ(s.minFat, 22.3f);
+}
+
+// The highest fat belongs to the lightest record and the lowest fat to the third, so the fat
+// extremes cannot come from the records that hold the weight extremes.
+TEST(AnalysisSnapshot, KeepsBodyFatInLogOrderWithItsOwnExtremes) {
+    const AnalysisSnapshot s = snapshot({70.0f, 68.0f, 69.0f, 71.0f}, {24.1f, 25.6f, 21.8f, 23.0f});
+    EXPECT_EQ(s.fat, (std::vector<float>{24.1f, 25.6f, 21.8f, 23.0f}));
+    EXPECT_EQ(s.maxFat, 25.6f);
+    EXPECT_EQ(s.minFat, 21.8f);
+    EXPECT_EQ(s.maxWeight, 71.0f);
+    EXPECT_EQ(s.minWeight, 68.0f);
+    EXPECT_EQ(s.minWeightDate, QStringLiteral("2003/07/26"));
+}
+
+TEST(AnalysisSnapshot, TheFirstRecordCanHoldEitherFatExtreme) {
+    const AnalysisSnapshot highest = snapshot({70.0f, 70.5f, 71.0f}, {26.0f, 24.5f, 25.0f});
+    EXPECT_EQ(highest.maxFat, 26.0f);
+    EXPECT_EQ(highest.minFat, 24.5f);
+    const AnalysisSnapshot lowest = snapshot({70.0f, 70.5f, 71.0f}, {20.0f, 24.5f, 25.0f});
+    EXPECT_EQ(lowest.maxFat, 25.0f);
+    EXPECT_EQ(lowest.minFat, 20.0f);
+    // a single record holds both
+    const AnalysisSnapshot single = snapshot({70.0f}, {31.5f});
+    EXPECT_EQ(single.maxFat, 31.5f);
+    EXPECT_EQ(single.minFat, 31.5f);
 }
 
 // Weights far above any entry limit are still loaded, and the minimum names the second record's
@@ -463,6 +490,24 @@
     EXPECT_EQ(v.rankingCaption, QStringLiteral("    体重推移累積番付 < 0.5Kg刻み >"));
 }
 
+// The lists are made from the weights alone: the same weights with other fats show the same texts.
+TEST(AnalysisPanel, BodyFatDoesNotChangeTheLists) {
+    const std::vector<float> weights{70.0f, 69.5f, 68.8f, 69.2f};
+    AnalysisView plain = analysis::emptyAnalysisView();
+    analysis::fill(snapshot(weights), DifferenceMode::Previous, BandStep::Half, &plain);
+    AnalysisView varied = analysis::emptyAnalysisView();
+    analysis::fill(snapshot(weights, {20.0f, 30.5f, 18.2f, 27.9f}), DifferenceMode::Previous, BandStep::Half, &varied);
+    for (GridModel AnalysisView::*grid : {&AnalysisView::timeSeries, &AnalysisView::milestones,
+                                          &AnalysisView::meanTrend, &AnalysisView::ranking}) {
+        const std::string name = (plain.*grid).name.toStdString();
+        EXPECT_GT((plain.*grid).bodyRows(), 0) << name;
+        EXPECT_EQ((varied.*grid).texts(), (plain.*grid).texts()) << name;
+    }
+    EXPECT_EQ(varied.milestoneSummary, plain.milestoneSummary);
+    EXPECT_EQ(varied.meanTrendSummary, plain.meanTrendSummary);
+    EXPECT_EQ(varied.rankingCaption, plain.rankingCaption);
+}
+
 // Every column of the four grids is right-aligned with a centred header, no grid has fixed
 // columns, and all use an 11 pt font. Only two column widths are pinned.
 TEST(AnalysisPanel, GridsHaveTheirHeadersWidthsAndAlignments) {
@@ -503,6 +548,10 @@
     const LogContents log = datalog::readLog(test::sampleDir());
     const AnalysisSnapshot s = AnalysisSnapshot::load(log.records);
     ASSERT_EQ(s.count(), 363);
+    // every fat of the log arrives at the index of its own record
+    ASSERT_EQ(s.fat.size(), log.records.size());
+    for (size_t i = 0; i < s.fat.size(); ++i)
+        EXPECT_EQ(s.fat[i], log.records[i].bodyFat) << log.records[i].date.toStdString();
     AnalysisView v = analysis::emptyAnalysisView();
     analysis::fill(s, DifferenceMode::Previous, BandStep::Half, &v);
 
